The tutorial hand tests follow the launch gesture sideways, in scale and in opacity, but never vertically. A hand that no longer sinks as it lifts, that sinks while still pressed, or that rests too low once the ball is in play would pass unnoticed. Extend the coverage so that the sink is checked while the ball waits and after it returns to the paddle, and so that the hand is held to its scene height during play. The sink should also be shown to follow the liftDrop setting, because designers tune that value.

Watch samples the hand once per frame and folds each sample into a Seen. From the position p it uses only p.x: the extremes go into minX and maxX, and the drag direction is judged from x as well. The y coordinate is read as part of localPosition and then dropped. TutorialHand, however, has a liftDrop setting, described as the world units the hand sinks as it lifts, so one of the four editor settings has no check behind it here.

The gap is easy to see with values. Suppose liftDrop is 0.3 and a fault keeps the hand at rest.y for the whole showing. The present expectations on the sideways range, the scale and the opacity can all still hold, so the test passes. Once the lowest y is recorded, it equals rest.y in that case, and the requirement that it be below rest.y minus 0.15 fails. A working hand that gets close to rest.y minus 0.3 satisfies it.

The in-play part has the same hole. It compares minX and maxX with rest.x, although the class promises that the hand rests where the scene put it, which is a point and not only a column. A hand left at rest.y minus 0.3 after the launch passes today. Comparing both y extremes with rest.y over the same two seconds catches it, and I can use EXPECT_FLOAT_EQ there because the neighbouring x checks already do.

I extend Seen and Watch instead of writing a second sampling loop, because the loop already has the position and the pressed flag in hand. The threshold is half of liftDrop. I don't demand the full distance, because frames fall at 1/60 s steps and need not land on the exact end of the lift, and the easing curve is not something this test should fix. The sideways check has the same kind of slack, asking for 1.2 times sweep.

Sinking at the wrong moment matters too: a finger that slides down during the drag teaches the wrong gesture. I therefore keep the lowest y over the pressed frames separately and require it to stay above the same halfway height. The definition of pressed remains the existing one, opacity above 0.99 and scale below 0.91. Frames at the edge of the press may already carry a little vertical movement, so I do not ask for exact equality with rest.y. If no frame counted as pressed, this check would hold trivially, just as the drag direction check does, so it complements the overall sink check and does not replace it.

To show that the setting really drives the movement, a second case uses liftDrop values of 0.3 and 0.6. At is documented as pure, so I can sample it across one cycle without advancing the game and bound the lowest offset on both sides: below minus half the drop, and not below minus the drop beyond a tolerance of 1e-4. With 0.6 the offset has to pass minus 0.3, so an implementation that always sinks by 0.3 fails there even though it passes the first round.

The same case then watches the live hand for a cycle with each value, which ties the pose to what is drawn. I use the component that the scene made and not one built on its own, so it has its owner and the engine behind it. Update probably asks At for the pose each frame, so a changed liftDrop should take effect on the next one. I leave the live check with only the halfway threshold, because the exact bound is already covered on the pose itself.

After RestBallPaddle the gesture starts again, and the present test confirms only its low opacity at the start and its sideways range. The restarted showing should sink as well, so it gets the same halfway check. I make no claim about the hand rising above its rest height, since the class says only that the finger comes down. Every existing expectation stays as it is, and the opening comment has to mention the sink so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tutorial hand shows the launch gesture while the ball waits on the paddle (down, drag sideways, lift
-// away), starts it again each time the ball comes back, and rests faint once the ball is in play.
+// away and sink), starts it again each time the ball comes back, and rests faint once the ball is in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 namespace {
 struct Seen {
     float minX = 1e9f, maxX = -1e9f, minAlpha = 1, maxAlpha = 0, minScale = 9;
+    float minY = 1e9f, maxY = -1e9f;
+    float minPressedY = 1e9f;  // the lowest it gets while pressed
     bool dragsRightwards = true;
 };
 
@@ -27,10 +29,12 @@
         const Vec3 p = hand.transform().localPosition;
         const float a = hand.GetComponent<SpriteRenderer>()->color.a, k = hand.transform().localScale.x;
         s.minX = std::min(s.minX, p.x), s.maxX = std::max(s.maxX, p.x);
+        s.minY = std::min(s.minY, p.y), s.maxY = std::max(s.maxY, p.y);
         s.minAlpha = std::min(s.minAlpha, a), s.maxAlpha = std::max(s.maxAlpha, a);
         s.minScale = std::min(s.minScale, k);
         // Pressed: whole and small. A pressed hand only moves one way, the drag's.
         const bool pressed = a > 0.99f && k < 0.91f;
+        if (pressed) s.minPressedY = std::min(s.minPressedY, p.y);
         if (pressed && pressedBefore && p.x < lastX - 1e-4f) s.dragsRightwards = false;
         pressedBefore = pressed;
         lastX = p.x;
@@ -54,6 +58,10 @@
     EXPECT_GT(waiting.maxAlpha, 0.99f);
     EXPECT_LT(waiting.minAlpha, 0.05f) << "it lifts away";
     EXPECT_TRUE(waiting.dragsRightwards);
+    // Lifting sinks the hand; half the drop tells a lifted hand from a pressed one.
+    const float halfSunk = rest.y - 0.5f * gesture.liftDrop;
+    EXPECT_LT(waiting.minY, halfSunk) << "it sinks as it lifts";
+    EXPECT_GT(waiting.minPressedY, halfSunk) << "it does not sink while pressed";
 
     h.Key(Key::Space);
     ASSERT_EQ(h.Game().CurrentGameState, GameState::Playing);
@@ -62,6 +70,8 @@
     EXPECT_FLOAT_EQ(playing.minAlpha, gesture.faded);
     EXPECT_FLOAT_EQ(playing.minX, rest.x);
     EXPECT_FLOAT_EQ(playing.maxX, rest.x);
+    EXPECT_FLOAT_EQ(playing.minY, rest.y);
+    EXPECT_FLOAT_EQ(playing.maxY, rest.y);
     EXPECT_LE(gesture.faded, 0.3f);
 
     // The ball back on the paddle: the gesture again, from its start (coming down, still clear).
@@ -70,4 +80,29 @@
     EXPECT_LT(hand.GetComponent<SpriteRenderer>()->color.a, 0.2f);
     const Seen again = Watch(h, hand, gesture.cycle);
     EXPECT_GT(again.maxX - again.minX, 1.2f * gesture.sweep);
+    EXPECT_LT(again.minY, halfSunk);
 }
+
+// How far the hand sinks is an editor setting: the gesture follows it, and so does the hand on the screen.
+TEST(TutorialHand, SinksAsFarAsItsSettingSays) {
+    GameHarness h(HarnessOptions().Level(1, LevelText({"10 10 10"})));
+    GameObject& hand = *h.Find("tutorialFinger");
+    const Vec3 rest = hand.transform().localPosition;
+    TutorialHand& gesture = *hand.GetComponent<TutorialHand>();
+    ASSERT_TRUE(h.RunUntilStart());
+
+    // Half of the second drop is the whole of the first, so a fixed drop cannot satisfy both.
+    for (const float drop : {0.3f, 0.6f}) {
+        gesture.liftDrop = drop;
+        float lowest = 1e9f;
+        for (int i = 0; i < static_cast<int>(gesture.cycle * 60); ++i) {
+            const TutorialHand::Pose pose = gesture.At(static_cast<float>(i) * GameHarness::kFrame);
+            lowest = std::min(lowest, pose.offset.y);
+        }
+        EXPECT_LT(lowest, -0.5f * drop) << "liftDrop " << drop;
+        EXPECT_GE(lowest, -drop - 1e-4f) << "liftDrop " << drop;
+
+        const Seen seen = Watch(h, hand, gesture.cycle);
+        EXPECT_LT(seen.minY, rest.y - 0.5f * drop) << "liftDrop " << drop;
+    }
+}
